Autosave assumes that a save is over instantly. When a save takes time, for instance because an untitled list asks its user for a file, a change counted meanwhile can start another save inside the running one, and the user may be asked twice. The pause between saves also counts from the start of the previous save, so a save longer than a second gets no pause after it. One autosave should run at a time, changes counted during it should be followed up once it ends, and the minimum interval should count from its end.

The scheduler treats `_save()` as if no time passed inside it. `autoSave()` clears `_pending`, stores the current time in `_lastSaveMSecs`, and only then calls `_save()`. While that call runs, nothing in the object says that a save is going on: `_pending` is null, exactly as it is when the scheduler is idle.

That matters because `_save` answers synchronously, and one of its answers is `Outcome::Declined`, meaning that the user chose no file. To give that answer it has to wait for the user, so the window's save probably runs a nested event loop behind a file dialog. Timers keep firing in such a loop, and the minder can probably count a change there too. `documentChanged()` then sees no pending call and schedules one, and that call reaches `autoSave()` again before the first `_save()` has returned.

Take an untitled list with autosave on, whose save starts at 10000 ms and leaves a dialog open. A change is counted at 15000 ms. Today the wait is 10000 + 1000 - 15000, which is negative and is clamped to 0, so a second save starts at once inside the first and the user is probably asked again. With the new behaviour the change at 15000 ms is only remembered. If the user picks a file at 20000 ms and the save succeeds, `documentChanged()` runs then and schedules a call for 21000 ms, which saves if the list is still edited.

The second fault needs no dialog. Suppose that writing a large list starts at 10000 ms and ends at 11500 ms, and that the next change comes at 11600 ms. The present wait is 10000 + 1000 - 11600, again clamped to 0, so the next slow save follows immediately. Counted from the end, the wait is 11500 + 1000 - 11600 = 900 ms, and the user gets a real pause. For a save that takes no measurable time the two calculations agree, so a test with a fixed clock should see the same waits as before.

I could record the running save in a new boolean member, but `_pending` already has the right meaning and lifetime: it blocks further scheduling and is dropped when the document closes. So I put a small `PendingCall` subclass, `SaveUnderWay`, into `_pending` while `_save()` runs, and let it remember whether a change came in. This keeps the whole matter inside the implementation and leaves the class declaration alone. The one visible consequence is that `isSavePending()` answers true during the save itself, where it used to answer false until a change was counted. I think that is acceptable, because a save is indeed not finished then.

Simply ignoring changes during a save would be shorter, but it would lose work. A change counted after the file is written, yet before `_save()` returns, would stay unsaved until some later change. Replaying it through `documentChanged()` afterwards applies the usual checks with the outcome already recorded, so a failed save, or a declined one on a list that is still untitled, should not schedule anything. After `Outcome::Postponed` the retry is already waiting in `_pending`, and the replay returns without adding a second call. A direct call to `autoSave()` during a save is remembered in the same way.

Closing needs care, since the `closed` handler resets `_pending` and therefore destroys the marker while `_save()` may still be on the stack. I must not keep a raw pointer to it across the call. Instead I look at `_pending` after `_save()` returns, and if the marker is gone I stop there, which also avoids scheduling a postponed retry for a closed document. This covers closing only. A scheduler destroyed during its own save would be a separate problem, which this leaves as it is.

The callback in `saveAfter()` must still move `_pending` out before it calls `autoSave()`, but the reason in its comment changes. A change made by the save no longer schedules directly. The move now matters because assigning the marker to `_pending` would otherwise destroy the call that is executing.

Tests should use a save function that counts a change and advances the manual timers before it returns, and check that it is entered once and that a call is pending afterwards. Another should move the clock by 1500 ms inside the save and expect the next change to wait for the full interval from the end. A third should close the document during a postponed save and expect no pending call.

@@ -8,9 +8,30 @@
 
 namespace tardigo {
 
+namespace {
+
+/// Stands in the place of the waiting call while a save runs. A save may run an event loop of its
+/// own (asking for a file), in which changes go on being counted: they are followed up after it.
+class SaveUnderWay : public PendingCall {
+public:
+    bool changed = false;
+};
+
+/// Leaves a change to be followed up after the save under way; false when no save runs.
+bool leaveToSaveUnderWay(PendingCall* pending) {
+    auto* const underWay = dynamic_cast<SaveUnderWay*>(pending);
+    if (!underWay)
+        return false;
+    underWay->changed = true;
+    return true;
+}
+
+} // namespace
+
 AutosaveScheduler::AutosaveScheduler(TardigoDocument& document, Save save, Timers& timers)
     : QObject(&document), _document(document), _save(std::move(save)), _timers(timers) {
     connect(&document, &TardigoDocument::changeCounted, this, &AutosaveScheduler::documentChanged);
+    // Drops a save under way too: autoSave() then schedules nothing after it.
     connect(&document, &TardigoDocument::closed, this, [this] { _pending.reset(); });
     // A list that got a file may be asked again; one saved clean may be tried again.
     connect(&document, &TardigoDocument::fileNameChanged, this, [this] { _declined = false; });
@@ -32,8 +53,11 @@
 }
 
 void AutosaveScheduler::documentChanged() {
+    if (leaveToSaveUnderWay(_pending.get()))
+        return;
     if (_pending || _document.isClosed() || !mayAsk() || !savesByItself())
         return;
+    // The interval counts from the end of the last save, however long that save took.
     const qint64 now = Clock::nowMSecsSinceEpoch();
     const qint64 wait = _lastSaveMSecs ? std::clamp<qint64>(*_lastSaveMSecs + kMinimumInterval.count() - now,
                                                             0, kMinimumInterval.count())
@@ -43,7 +67,8 @@
 
 void AutosaveScheduler::saveAfter(std::chrono::milliseconds wait) {
     _pending = _timers.callOnce(wait, [this] {
-        // Released first: a save may count a change of its own, which must schedule anew.
+        // Released first: autoSave() puts the save under way in its place, which would destroy this
+        // call while it runs.
         const std::unique_ptr<PendingCall> done = std::move(_pending);
         // The user may have changed the list meanwhile: the minder's changes then wait with theirs.
         if (savesByItself())
@@ -52,11 +77,19 @@
 }
 
 void AutosaveScheduler::autoSave() {
+    if (leaveToSaveUnderWay(_pending.get()))
+        return;
     if (!_document.isDocumentEdited() || _document.isClosed() || !mayAsk())
         return;
-    _pending.reset();
+    _pending = std::make_unique<SaveUnderWay>();
+    const Outcome outcome = _save();
     _lastSaveMSecs = Clock::nowMSecsSinceEpoch();
-    switch (_save()) {
+    const std::unique_ptr<PendingCall> done = std::move(_pending);
+    const auto* const underWay = dynamic_cast<const SaveUnderWay*>(done.get());
+    // The document closed during the save: nothing follows.
+    if (!underWay)
+        return;
+    switch (outcome) {
     case Outcome::Saved:
         break;
     case Outcome::Failed:
@@ -69,6 +102,9 @@
         saveAfter(kMinimumInterval);
         break;
     }
+    // Only now, with the outcome known: a postponed save waits already and takes these changes along.
+    if (underWay->changed)
+        documentChanged();
 }
 
 } // namespace tardigo
